The profile tests leave parts of the profile code unwatched. The values a save returns are compared without the telephone, fax and address. A new stall code is confirmed by looking at one column, so damage to the other columns would pass. A refused save that also asks for the sales to be rewritten is not tried, and neither is a save that demands an exact float. Several declared functions have no direct test. Please tighten the existing comparisons and cover these cases, so that a swapped or lost field shows up here instead of on an invoice heading.

The first weakness is in what the tests compare after a successful save. In saveWritesTheNineFieldsAsTyped the returned StoreInfo is read through five comparisons: 店別, 地區等級, 零用金餘額, 攤位代號 and 統一編號. StoreInfo has eight members, so 門市電話, 門市傳真 and 門市地址 are never looked at in that result. These three are plain texts that sit side by side, which makes them easy to swap.

Suppose storeInfoFrom put the fax into 門市電話 and the telephone into 門市傳真. The present lines would still see " 新店名 ", "B9", 250.5, "4" and an empty tax number, and all five checks would hold. When the whole StoreInfo is compared as a list, the expected texts at index 1 and index 2 are "03-1111" and "03-2222". The swapped result has them the other way round, so the comparison fails and reports index 1.

I could add three more single comparisons, but a list is better here. It needs one helper, infoTexts, which other tests can use as well, and QCOMPARE on a QStringList reports the index that differs. The one risk is the float, because turning a double into text can hide a small difference. The helper therefore writes it with 17 significant digits. 250.5 still reads "250.5", and two different doubles do not give the same text, so the check on 零用金餘額 is no weaker than before.

The second weakness is similar and concerns the stall code. theStallCodeGoesIntoTheProfileAndEverySale compares only profileRow(store)[7] with "3" and later with "9". If setStallCode wrote "3" and emptied 門市地址 in the same statement, index 7 would still be "3" and the test would pass. I take the whole row before the first call, change only its StallCode entry, and compare complete rows from then on. The emptied address then shows up at index 3.

The same idea applies to the last save in saveWritesTheNineFieldsAsTyped, which rewrites the sales with stall code "7". The test already holds the row as it was before the refused save. A copy of that row with "7" at StallCode is exactly what the table should contain afterwards, because the float text "abc" is still stored as 0. No new literal list is needed.

The refused save deserves a second attempt. Today it is called without the fourth argument, so it says nothing about the sales. StoreProfile.h promises that nothing is written when a problem is returned, and the risky case is the one where rewriteSales is true. I repeat the refused call with true and check that the profile row is unchanged and that the only sale still carries "2". Similarly, when there is no profile row, I also check that 門市資料表 stays empty, because a save that quietly inserted a row would otherwise go unnoticed.

loadProfile is compared only at PettyCash in the present lines. I compare its full result with the stored row right after the load. Both sides are texts in the same column order, so a small asList helper that turns ProfileTexts into a QStringList is enough. Null and empty texts compare equal as QString, so the empty tax number in that test causes no false failure.

theStallCodeIsCheckedFirst reads through the result of checkProfile twice without first checking that it holds a value. If the check ever stopped refusing, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. I keep the result, verify it, and then compare. I also correct the stall code to "2" and expect ShopName to be the field refused next. This proves that the shop name really was wrong in the first call, which the claim about the order depends on.

In the table of single-field cases I add values at the edges. For the float, "0" must pass in both modes, because the header says the float must not be below 0, while "-0.5" and an Exact "-5" must be refused. For the store code, "A001" has exactly 4 bytes of ASCII, so it passes next to the five-character code that is refused. For the tax number, nine digits are refused just as four are. Refused rows also check that the box offers only OK, which the header states for the editor's box.

The check digit needs care. The text "12345678" has eight digits but fails the check digit. checkProfile asks only for eight digits or none, and the header gives the check digit to checkSellerNumber, which applies once a number range is recorded. TestStore describes itself as the schema with one profile row, so no range should be recorded there. I therefore expect checkSellerNumber to return nullopt and the save to store "12345678". This pins down that a stall without e-invoices is not held to the stricter rule.

For the stall code on its own I prefer a loop to more table rows. checkStallCode is declared to accept exactly one digit from 2 to 9, so I walk every printable ASCII character from the blank to "~" and expect a refusal unless the character lies between '2' and '9'. That covers the neighbours "1" and ":" without listing them. Every refusal must name StallCode and carry the known prompt with its blanks.

The Big5 rule gets a similar loop over the six text fields. The table around the places I touch is organised by message, and the prompt for the telephone and the fax would have to be guessed from the pattern. The loop therefore checks only that an emoji is refused and that the refused field is the one that was changed. The header states that rule for the texts of the profile.

The two readings of the float also need a test through saveProfile itself, because the saves in the places I touch all pass AmountText::Typed. With "1500元", an Exact save must be refused at PettyCash and leave "2000" in the table, and a Typed save of the same texts must store "1500". The StoreInfo returned by that save must equal storeInfoFrom of the same texts. A separate test feeds storeInfoFrom with "1500元", " 1500.5 " and "abc" and expects 1500, 1500.5 and 0.

The remaining direct tests are small. Each fieldColumn is used in a SELECT on the saved sample, whose nine texts all differ, so a wrong column gives a wrong text. For fieldLabel I compare the two labels that the header spells out and require the others to be non-empty. For stallCodeSetMessage I compare the trimmed prompt, because its wording is the point and the outer blanks are only layout. The opening comment has to mention the tests that need no store, since it currently says that every test outside the table builds one.

@@ -1,6 +1,8 @@
 /*
  * Checks which profile texts the editor accepts, and what a save or a new stall code leaves in the
- * tables. A table of single-field edits goes through checkProfile, which touches no store. The
+ * tables. A table of single-field edits goes through checkProfile, which touches no store; the tests
+ * of the order of the checks, of the stall code alone, of the Big5 texts, of storeInfoFrom and of the
+ * closing message need none either. The
  * other tests each build their own TestStore, change it with saveProfile or setStallCode, and read
  * 門市資料表 and 銷售主檔 back through two small helpers, so the stored rows are compared as well as the
  * returned values. Refusals come back as a ProfileProblem, while a profile row that is gone is
@@ -47,6 +49,23 @@
     for (const QVariantList &row : store.rows("銷售主檔"))
         codes << row[16].toString();
     return codes;
+}
+
+// The texts as a list, so that a failed comparison with profileRow names the index and both texts.
+QStringList asList(const ProfileTexts &texts)
+{
+    QStringList list;
+    for (const QString &text : texts)
+        list << text;
+    return list;
+}
+
+// A StoreInfo as texts, in the column order of 門市資料表 but without 店長, which is not part of it.
+// Seventeen digits keep two different floats from giving the same text.
+QStringList infoTexts(const StoreInfo &info)
+{
+    return {info.店別, info.門市電話, info.門市傳真, info.門市地址, info.地區等級,
+            QString::number(info.零用金餘額, 'g', 17), info.攤位代號, info.統一編號};
 }
 
 } // namespace
@@ -88,6 +107,7 @@
         // refused, while the two in the next row take exactly 4 and pass.
         QTest::newRow("store code of 6 bytes") << int(StoreCode) << "板橋店" << typed << int(StoreCode) << "4 個字元";
         QTest::newRow("store code of 4 bytes") << int(StoreCode) << "板橋" << typed << -1 << "";
+        QTest::newRow("store code of 4") << int(StoreCode) << "A001" << typed << -1 << "";
         QTest::newRow("store code empty") << int(StoreCode) << "" << typed << -1 << "";
         QTest::newRow("name outside Big5") << int(ShopName) << "店😀" << typed << int(ShopName) << "公司名稱";
         QTest::newRow("manager with the euro sign") << int(Manager) << "王€" << typed << -1 << ""; // € is A3E1
@@ -101,8 +121,15 @@
         QTest::newRow("float with a sign exact") << int(PettyCash) << "1500元" << exact << int(PettyCash) << "零找金餘額";
         // A negative float is refused in the lenient mode too.
         QTest::newRow("float negative") << int(PettyCash) << "-5" << typed << int(PettyCash) << "零找金餘額";
+        QTest::newRow("float negative exact") << int(PettyCash) << "-5" << exact << int(PettyCash) << "零找金餘額";
+        QTest::newRow("float just below 0") << int(PettyCash) << "-0.5" << typed << int(PettyCash) << "零找金餘額";
+        QTest::newRow("float 0 typed") << int(PettyCash) << "0" << typed << -1 << "";
+        QTest::newRow("float 0 exact") << int(PettyCash) << "0" << exact << -1 << "";
         QTest::newRow("float exact") << int(PettyCash) << " 1500.5 " << exact << -1 << "";
         QTest::newRow("tax number short") << int(TaxNumber) << "1234" << typed << int(TaxNumber) << "統一編號";
+        QTest::newRow("tax number long") << int(TaxNumber) << "123456789" << typed << int(TaxNumber) << "統一編號";
+        // The check digit is wrong here, but that is for checkSellerNumber to judge.
+        QTest::newRow("tax number check digit") << int(TaxNumber) << "12345678" << typed << -1 << "";
         QTest::newRow("tax number letters") << int(TaxNumber) << "1234567A" << typed << int(TaxNumber) << "統一編號";
         QTest::newRow("tax number none") << int(TaxNumber) << "" << typed << -1 << "";
         const QString control = "控制字元";
@@ -144,6 +171,7 @@
         QVERIFY2(problem->message.prompt.contains(prompt), qPrintable(problem->message.prompt));
         QCOMPARE(problem->message.title, QString("錯誤"));
         QCOMPARE(problem->message.icon, BoxIcon::Stop);
+        QCOMPARE(problem->message.buttons, BoxButtons::Ok);
         QVERIFY(!problem->reason.isEmpty());
     }
 
@@ -154,8 +182,59 @@
         ProfileTexts texts = sampleTexts();
         texts[ShopName] = "店😀";
         texts[StallCode] = "1";
-        QCOMPARE(checkProfile(texts, AmountText::Typed)->field, int(StallCode));
-        QCOMPARE(checkProfile(texts, AmountText::Typed)->message.prompt, QString("  攤位代號設定錯誤,攤位代號範圍為 2 ~ 9  "));
+        const std::optional<ProfileProblem> first = checkProfile(texts, AmountText::Typed);
+        QVERIFY(first);
+        QCOMPARE(first->field, int(StallCode));
+        QCOMPARE(first->message.prompt, QString("  攤位代號設定錯誤,攤位代號範圍為 2 ~ 9  "));
+
+        // With the stall code mended the shop name is refused, so it was wrong all along.
+        texts[StallCode] = "2";
+        const std::optional<ProfileProblem> next = checkProfile(texts, AmountText::Typed);
+        QVERIFY(next);
+        QCOMPARE(next->field, int(ShopName));
+    }
+
+    // Every printable ASCII character by itself, from the blank to the tilde.
+    void onlyTheDigits2To9AreStallCodes()
+    {
+        for (char c = ' '; c <= '~'; ++c) {
+            const QString stall = QString(QLatin1Char(c));
+            const std::optional<ProfileProblem> problem = checkStallCode(stall);
+            const bool allowed = c >= '2' && c <= '9';
+            QVERIFY2(problem.has_value() != allowed, qPrintable(stall));
+            if (!problem)
+                continue;
+            QCOMPARE(problem->field, int(StallCode));
+            QCOMPARE(problem->message.prompt, QString("  攤位代號設定錯誤,攤位代號範圍為 2 ~ 9  "));
+        }
+    }
+
+    // The field refused must be the one that was changed, for each text field of the profile.
+    void aTextOutsideBig5IsRefusedInItsOwnField()
+    {
+        for (const int field : {int(ShopName), int(Phone), int(Fax), int(Address), int(Manager), int(StoreCode)}) {
+            ProfileTexts texts = sampleTexts();
+            texts[field] = "😀";
+            const std::optional<ProfileProblem> problem = checkProfile(texts, AmountText::Typed);
+            QVERIFY2(problem.has_value(), qPrintable(fieldColumn(field)));
+            QCOMPARE(problem->field, field);
+        }
+    }
+
+    void storeInfoFromKeepsTheTextsAndReadsTheFloat()
+    {
+        ProfileTexts texts = sampleTexts();
+        texts[ShopName] = " 新店名 ";
+        QCOMPARE(infoTexts(storeInfoFrom(texts)),
+                 (QStringList{" 新店名 ", "02-2345-6789", "02-2345-6790", "台北市信義區松仁路1號", "A01", "2000", "2",
+                              "12345675"}));
+        // The float is the number the text begins with.
+        texts[PettyCash] = "1500元";
+        QCOMPARE(storeInfoFrom(texts).零用金餘額, 1500.0);
+        texts[PettyCash] = " 1500.5 ";
+        QCOMPARE(storeInfoFrom(texts).零用金餘額, 1500.5);
+        texts[PettyCash] = "abc";
+        QCOMPARE(storeInfoFrom(texts).零用金餘額, 0.0);
     }
 
     void saveWritesTheNineFieldsAsTyped()
@@ -169,15 +248,13 @@
         QVERIFY(!done.problem);
         QCOMPARE(profileRow(store),
                  (QStringList{" 新店名 ", "03-1111", "03-2222", "桃園市中正路 5 號", "李經理", "B9", "250.5", "4", ""}));
-        QCOMPARE(done.saved.店別, QString(" 新店名 "));
-        QCOMPARE(done.saved.地區等級, QString("B9"));
-        QCOMPARE(done.saved.零用金餘額, 250.5);
-        QCOMPARE(done.saved.攤位代號, QString("4"));
-        QCOMPARE(done.saved.統一編號, QString());
+        QCOMPARE(infoTexts(done.saved),
+                 (QStringList{" 新店名 ", "03-1111", "03-2222", "桃園市中正路 5 號", "B9", "250.5", "4", ""}));
         QCOMPARE(stallCodes(store), QStringList{"2"}); // the sales keep theirs
 
         // The editor reads back what was saved; a float of letters is saved as 0.
         texts = loadProfile(store.db());
+        QCOMPARE(asList(texts), profileRow(store));
         // The float is stored as a number, so the leading blanks typed above are gone, while those
         // around the shop name were kept.
         QCOMPARE(texts[PettyCash], QString("250.5"));
@@ -190,13 +267,19 @@
         const QStringList before = profileRow(store);
         QVERIFY(saveProfile(store.db(), texts, AmountText::Typed).problem);
         QCOMPARE(profileRow(store), before);
+        // Nor are the sales touched when the refused save asks for them too.
+        QVERIFY(saveProfile(store.db(), texts, AmountText::Typed, true).problem);
+        QCOMPARE(profileRow(store), before);
+        QCOMPARE(stallCodes(store), QStringList{"2"});
 
         // With the sales rewritten, in the same save.
         texts[StallCode] = "7";
         // The fourth argument asks for the sales to be rewritten too; left out, as in the saves
         // above, they keep their code.
         QVERIFY(!saveProfile(store.db(), texts, AmountText::Typed, true).problem);
-        QCOMPARE(profileRow(store)[7], QString("7"));
+        QStringList after = before;
+        after[StallCode] = "7";
+        QCOMPARE(profileRow(store), after);
         QCOMPARE(stallCodes(store), QStringList{"7"});
     }
 
@@ -214,20 +297,24 @@
         // failure would return early.
         today::set(QDate());
 
+        // The whole row is compared each time: only the stall code may change in it.
+        QStringList expected = profileRow(store);
         QVERIFY(!setStallCode(store.db(), "3"));
         QCOMPARE(stallCodes(store), (QStringList{"3", "3", "3"}));
-        QCOMPARE(profileRow(store)[7], QString("3"));
+        expected[StallCode] = "3";
+        QCOMPARE(profileRow(store), expected);
 
         const std::optional<ProfileProblem> refused = setStallCode(store.db(), "1");
         QVERIFY(refused);
         QCOMPARE(refused->message.prompt, QString("  攤位代號設定錯誤,攤位代號範圍為 2 ~ 9  "));
         QCOMPARE(stallCodes(store), (QStringList{"3", "3", "3"}));
-        QCOMPARE(profileRow(store)[7], QString("3"));
+        QCOMPARE(profileRow(store), expected);
 
         // With no sales to update, the profile must still take the new code.
         store.exec("DELETE FROM 銷售主檔");
         QVERIFY(!setStallCode(store.db(), "9"));
-        QCOMPARE(profileRow(store)[7], QString("9"));
+        expected[StallCode] = "9";
+        QCOMPARE(profileRow(store), expected);
     }
 
     // Each call must throw NoCurrentRow. The save asks for the sales to be rewritten too, so the
@@ -242,6 +329,65 @@
         QCOMPARE(test::errorNumber([&] { saveProfile(store.db(), sampleTexts(), AmountText::Typed, true); }),
                  err::NoCurrentRow);
         QCOMPARE(stallCodes(store), QStringList{"2"});
+        QVERIFY(store.rows("門市資料表").isEmpty()); // and no row is made up
+    }
+
+    // The same text is refused or stored, as the caller asks for the float to be read.
+    void theSaveReadsTheFloatInTheWayAsked()
+    {
+        test::TestStore store;
+        ProfileTexts texts = sampleTexts();
+        QVERIFY(!saveProfile(store.db(), texts, AmountText::Exact).problem);
+        QStringList expected = asList(texts);
+        QCOMPARE(profileRow(store), expected);
+
+        texts[PettyCash] = "1500元";
+        const ProfileSave refused = saveProfile(store.db(), texts, AmountText::Exact);
+        QVERIFY(refused.problem);
+        QCOMPARE(refused.problem->field, int(PettyCash));
+        QCOMPARE(profileRow(store), expected);
+
+        const ProfileSave done = saveProfile(store.db(), texts, AmountText::Typed);
+        QVERIFY(!done.problem);
+        expected[PettyCash] = "1500";
+        QCOMPARE(profileRow(store), expected);
+        QCOMPARE(asList(loadProfile(store.db())), expected);
+        QCOMPARE(infoTexts(done.saved), infoTexts(storeInfoFrom(texts)));
+    }
+
+    // The nine sample texts all differ, so a field that named another's column would read a wrong one.
+    void everyFieldNamesTheColumnItEdits()
+    {
+        test::TestStore store;
+        const ProfileTexts texts = sampleTexts();
+        QVERIFY(!saveProfile(store.db(), texts, AmountText::Typed).problem);
+        for (int field = 0; field < kProfileFieldCount; ++field) {
+            const QString column = fieldColumn(field);
+            QCOMPARE(store.db().scalar("SELECT " + column + " FROM 門市資料表").toString(), texts[field]);
+            QVERIFY2(!fieldLabel(field).isEmpty(), qPrintable(column));
+        }
+        // The label is the editor's word and need not be the column's name.
+        QCOMPARE(fieldLabel(ShopName), QString("公司名稱"));
+        QCOMPARE(fieldLabel(PettyCash), QString("零找金餘額"));
+    }
+
+    // A fresh store has no number range recorded, so the check digit, wrong here, does not matter yet.
+    void withoutEInvoicesTheCheckDigitIsNotAsked()
+    {
+        test::TestStore store;
+        ProfileTexts texts = sampleTexts();
+        texts[TaxNumber] = "12345678";
+        QVERIFY(!checkSellerNumber(store.db(), texts));
+        QVERIFY(!saveProfile(store.db(), texts, AmountText::Typed).problem);
+        QCOMPARE(profileRow(store), asList(texts));
+    }
+
+    // The blanks around the prompt are only layout, so the wording is compared without them.
+    void theClosingMessageSaysTheStallCodeIsSet()
+    {
+        const Message message = stallCodeSetMessage();
+        QCOMPARE(message.prompt.trimmed(), QString("攤位代號設定完成"));
+        QCOMPARE(message.buttons, BoxButtons::Ok);
     }
 };
 
